The `sub` form of evclient runs until it is killed, so a script that expects a known number of events has to watch the output and kill the process itself, and it gets no useful exit status. Add an option `--count N` to `sub` that prints N records and then ends with status 0. Records that arrive after the Nth must not be printed. It should combine with `--ack` in either order. A count of zero, a missing or malformed count, and a repeated option should give the usage message. Without `--count`, `sub` should keep running as today.

The `sub` branch subscribes with `printRecord`, prints "subscribed" and then calls `pause` in an endless loop. A script that posts two events and wants to see both therefore has to follow the output, decide when it is complete and send a signal. The exit status then describes the signal rather than the outcome. A record limit moves that decision into the client, which already knows when it has finished a line.

The option parsing has no room for this either. It accepts `--ack` only when `argc` is 4, and it rejects any `argc` above 4. For `evclient sub 8 --count 2`, `argc` is 5, so the present condition returns `usage()`, which is status 2. I replace that fixed-position test with a loop over the arguments from index 3, which makes the order of the two options irrelevant. `sub 64 --ack` still sets `ack` to true and leaves the limit at 0, so it takes the same path as before.

The simplest way to stop would be to exit from inside `printRecord` after the last line. I do not want that, because the callback runs on the subscription's own thread, and a record can arrive before the main thread has printed "subscribed". Exiting there could lose that line, and a script may well wait for it. Instead the callback signals the main thread, which first prints "subscribed" and only then waits. As today, a very early record may still appear ahead of that line.

For the signal I use a POSIX semaphore. `sem_post` leaves a count behind, so it does not matter whether the last record arrives before or after the main thread reaches `sem_wait`. Waking `pause` with a signal would have exactly that race: a signal delivered just before the call would be lost, and the process would hang. `sem_wait` can return early with `EINTR` once a handler has run, so it is repeated in that case, just as `pause` is.

The limit and the semaphore are both set before the subscription call, so the callback never sees them half prepared. `recordsPrinted` is touched only in `printRecord`, and one process makes a single subscription here, so a plain integer is enough. After the wait, the main thread calls `unsubscribeFromEventManager(printRecord)`, which waits for the subscription's thread. No callback can then be running while the process exits. The header forbids calling it from that callback, which is another reason to finish on the main thread.

There is a short gap between the semaphore being posted and the subscription ending, and more records can arrive in it. `printRecord` therefore returns at once when the limit is already reached. With `sub 8 --count 2` and three USB events, the first two are printed, the second posts the semaphore, and the third is dropped if it still reaches the callback. The post comes after `fflush`, so the last line has left the buffer before the main thread wakes. With `--ack`, relayd's registration answer is consumed by the client library and never reaches the callback, so it does not use up the count.

A limit of 0 internally means no limit, so `--count 0` has to be refused; otherwise it would silently run forever. `sub 8 --count` with nothing after it fails the `i + 1 < argc` test and falls through to `usage()`. A second `--ack` is refused as well: it gives usage today because `argc` is 5, and accepting it would be an accidental change. The number goes through `parseWord`, so it takes the same decimal and hexadecimal forms as the mask.

A system test should pin down that `--count 2` with three posted events prints exactly two event lines and ends with status 0, with and without `--ack` and with the options in both orders. It should also check that zero, missing and repeated values give status 2, and that `sub` without a count is still running after it has printed some records.

@@ -1,9 +1,12 @@
 // evclient: the event manager's client from a shell, for the system tests.
-//   evclient sub MASK [--ack]         prints "subscribed", then one line per
+//   evclient sub MASK [--ack] [--count N]
+//                                     prints "subscribed", then one line per
 //                                     record: "event CLASS COUNT WORD...";
-//                                     runs until it is killed
+//                                     ends with status 0 after N records, or
+//                                     without --count runs until it is killed
 //   evclient post CLASS PRIORITY [WORD...]   posts one event to relayd
 // Numbers are decimal or 0x-prefixed hexadecimal.
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,7 +33,17 @@
     return true;
 }
 
+// Set before the subscription starts; 0 means no limit.
+uint32_t recordLimit = 0;
+// Used on the subscription's thread only.
+uint32_t recordsPrinted = 0;
+// Posted once, when the last record of the limit has been printed.
+sem_t limitReached;
+
 int printRecord(const EventRecord* r) {
+    // More records can arrive before the main thread has ended the subscription.
+    if (recordLimit != 0 && recordsPrinted == recordLimit)
+        return 0;
     // Each number takes at most 11 characters, a space and ten digits; the 16 covers the word
     // "event" and the terminating zero.
     char line[16 + 11 * (2 + EVENT_MAX_DATA)];
@@ -42,11 +55,14 @@
     std::printf("%s\n", line);
     // Into a pipe stdout is fully buffered, and a killed process would lose what it holds.
     std::fflush(stdout);
+    if (recordLimit != 0 && ++recordsPrinted == recordLimit)
+        sem_post(&limitReached);
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: evclient sub MASK [--ack] | evclient post CLASS PRIORITY [WORD...]\n");
+    std::fprintf(stderr, "usage: evclient sub MASK [--ack] [--count N] | "
+                         "evclient post CLASS PRIORITY [WORD...]\n");
     return 2;
 }
 
@@ -55,9 +71,21 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "sub") == 0) {
         uint32_t mask = 0;
-        bool ack = argc == 4 && std::strcmp(argv[3], "--ack") == 0;
-        if (!parseWord(argv[2], mask) || (argc == 4 && !ack) || argc > 4)
+        bool ack = false;
+        if (!parseWord(argv[2], mask))
             return usage();
+        // The options come in either order, each at most once.
+        for (int i = 3; i < argc; ++i) {
+            if (!ack && std::strcmp(argv[i], "--ack") == 0) {
+                ack = true;
+            } else if (recordLimit == 0 && i + 1 < argc && std::strcmp(argv[i], "--count") == 0) {
+                if (!parseWord(argv[++i], recordLimit) || recordLimit == 0)
+                    return usage();
+            } else {
+                return usage();
+            }
+        }
+        sem_init(&limitReached, 0, 0);
         int rc = ack ? subscribeToEventManagerWithAck(mask, printRecord)
                      : subscribeToEventManager(mask, printRecord);
         if (rc != 0) {
@@ -67,8 +95,14 @@
         std::printf("subscribed\n");
         std::fflush(stdout);
         // pause returns after a signal handler has run, so it is called again.
-        for (;;)
+        while (recordLimit == 0)
             pause();
+        // The same holds for sem_wait, which then fails with EINTR.
+        while (sem_wait(&limitReached) != 0 && errno == EINTR) {
+        }
+        // Waits for the subscription's thread, so no callback runs during the exit.
+        unsubscribeFromEventManager(printRecord);
+        return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "post") == 0) {
         uint32_t cls = 0, prio = 0;
